When a test built on FilesTest fails, the devstack's request log and the uncaught errors collected during the test are thrown away in teardown, so only the failed check is left to go on. A failed test should print those errors and its most recent requests with their outcome, so a broken transfer can be understood from the output. Passing tests should print nothing more than today.

TearDown resets the stores and the server record, then calls m_devstack.reset(), and then clears the uncaught hook. The request log belongs to the devstack, so it is destroyed at that point, whether the test passed or failed. The errors gathered in m_uncaught are not printed in these lines either. For tests of transfers this is the evidence that matters most: whether a retry reached the portal, whether a connection was dropped, and whether an answer ever came. Without it, a failed check on a progress value or on file contents probably means running the test again with extra output.

I print the context in TearDown, just before m_devstack.reset(), and only if HasFailure() is true. At that point the request log still exists and the uncaught hook is still installed, so an error raised while the earlier members are reset is included too. Doing this in TearDown covers every test on the fixture without touching the tests. Turning a non-empty m_uncaught into a failure is the stricter alternative, but some tests may provoke such errors on purpose, and that would change their results. I also prefer the devstack's log to the peer's own log, because it includes requests that met an injected fault, and those are often the interesting ones.

The printing sits in a file-local function that takes the log entries and the error list. A status of -1 means that a request is still unanswered and 0 means that its connection was dropped. The function writes those two as words, because a bare number would be easy to misread. The log can hold many entries, so only the last 40 are listed, oldest first, and the heading gives the total and says when the list is shortened. SetUp can fail too, so I check m_devstack before I read its log. The output goes to std::cout, where the test framework normally writes its own messages, and it is flushed at the end.

Take a failed test whose log holds a GET of /dir/file with status 0, followed by the same request with status 206. Today teardown discards both entries. With the change, the output has the heading "Requests in the devstack's log: 2", then one line ending in "dropped" and one ending in "206". With 45 entries, first becomes 5, the heading adds ", the last 40 shown", and the entries at indexes 5 to 44 are listed. If the same test passes, HasFailure() is false and nothing is printed.

Some tests call clearAttempts(), which empties this log, so for them the list starts after the last such call. That suits the purpose, since those tests clear the log to look at what follows. No existing check changes, because the new code only reads the log and the error list. I don't plan a separate test, since it would need a deliberately failing test. The points to check by hand are the shortened list, the two worded outcomes and the silence of a passing test.

@@ -14,7 +14,42 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include "fixtures/test_namespaces.h"
+
+namespace {
+
+constexpr qsizetype shownRequests = 40;
+
+// What a failed test leaves to look at: the errors nobody handled and the
+// last requests the devstack saw, oldest first, injected faults included.
+void printFailureContext(const QList<RequestLogEntry> &requests, const QStringList &uncaught)
+{
+    std::cout << "Uncaught errors: " << uncaught.size() << '\n';
+    for (const QString &error : uncaught)
+        std::cout << "  " << error.toStdString() << '\n';
+
+    const qsizetype first = std::max<qsizetype>(0, requests.size() - shownRequests);
+    std::cout << "Requests in the devstack's log: " << requests.size();
+    if (first > 0)
+        std::cout << ", the last " << shownRequests << " shown";
+    std::cout << '\n';
+    for (qsizetype i = first; i < requests.size(); ++i) {
+        const RequestLogEntry &entry = requests.at(i);
+        QString target = entry.path;
+        if (!entry.query.isEmpty())
+            target += QLatin1Char('?') + entry.query;
+        const std::string outcome = entry.status < 0 ? "unanswered" : entry.status == 0 ? "dropped" : std::to_string(entry.status);
+        std::cout << "  " << entry.host.toStdString() << ' ' << entry.method.toStdString() << ' '
+                  << target.toStdString() << " -> " << outcome << '\n';
+    }
+    std::cout.flush();
+}
+
+} // namespace
 
 FilesTest::FilesTest() = default;
 FilesTest::~FilesTest() = default;
@@ -60,6 +95,9 @@
     dbFileManager.resetForTests();
     m_server.reset();
     localStore.resetForTests();
+    // The request log goes with the devstack.
+    if (HasFailure() && m_devstack)
+        printFailureContext(m_devstack->requestLog().entries(), m_uncaught);
     m_devstack.reset();
     setUncaughtHook({});
     m_globals.reset();
